The UiPainter tests stop as soon as the painter drops something it held. Nothing checks that painting works after `release`, or that a runtime texture forgotten by registering 0 draws black again. Both are promised behaviour, so cover them to catch a regression.

The coloured-quads test ends by calling `painter.release()`, so it only shows that releasing does not crash. UiPainter promises more: `release` deletes the GL objects and the next paint makes them again. The runtime-texture test has a similar gap. It ends with the registered frame at (8, 16) reading 255, 200, 0, although `setRuntimeTexture` also accepts 0 to forget a texture, and unknown runtime textures draw black. A stale GL name or an object that is not rebuilt would pass both tests today.

I extend these two tests instead of writing new ones, because each already holds the painter in the state that matters, with its list built and painted at least once. A separate test would have to repeat that setup just to reach the same point.

After `release`, the target must be cleared before the second paint, otherwise the old pixels hide a paint that does nothing. Clearing also keeps the blended values the same. At (40, 4), half blue over black gives 0, 0, 128, whereas blending over the previous result would give a blue of about 192. With the clear, the repeated paint should match the first one at the same four points, still in one draw call. I finish with another `release`, so the test still ends with a released painter.

For the forgotten texture no clear is needed, because the pixel must change: (8, 16) goes from 255, 200, 0 to 0, 0, 0 once 0 is registered. If the painter kept the old name, the pixel would stay at 255, 200, 0 and the check would fail. I also check that (24, 16) is still 0, 255, 0, so the neighbouring quad keeps its colour. This paint goes before the final warning count, which then also confirms that a further paint reports nothing new and the count stays at 1.

@@ -70,6 +70,17 @@
     expectPixel(image, 40, 4, {0, 0, 128, 255});     // half blue over black
     expectPixel(image, 60, 28, {0, 0, 0, 255});      // untouched
     painter.release();
+
+    // After a release the next paint makes the GL objects again and draws the same.
+    glClear(GL_COLOR_BUFFER_BIT);
+    painter.paint(list, nullptr, 64, 32);
+    EXPECT_EQ(painter.lastDrawCalls(), 1);
+    const PixelImage again = context_->readPixels();
+    expectPixel(again, 4, 28, {255, 0, 0, 255});
+    expectPixel(again, 20, 4, {128, 0, 128, 255});
+    expectPixel(again, 40, 4, {0, 0, 128, 255});
+    expectPixel(again, 60, 28, {0, 0, 0, 255});
+    painter.release();
 }
 
 // A picture keeps its orientation: its first row is the top of the quad, its
@@ -126,6 +137,13 @@
     painter.paint(list, nullptr, 64, 32);
     image = context_->readPixels();
     expectPixel(image, 8, 16, {255, 200, 0, 255});
+
+    // Registering 0 forgets the GL texture: the quad draws black again.
+    painter.setRuntimeTexture(video, 0);
+    painter.paint(list, nullptr, 64, 32);
+    image = context_->readPixels();
+    expectPixel(image, 8, 16, {0, 0, 0, 255});
+    expectPixel(image, 24, 16, {0, 255, 0, 255});
     // The unreadable picture is not read (nor reported) again.
     EXPECT_EQ(capture->count(LogLevel::Warning), 1);
 }
